When a call to SetBkColor, SetTextColor, SetBkMode or SetStretchBltMode fails, its failure line in the trace does not say which colour or mode the program asked for. The SetStretchBltMode success line carries no values either, so a log cannot show what the stretch mode was changed from or to.

Please make the failure lines of these four entries show the requested colour or mode, and make the SetStretchBltMode success line show the new mode and then the old one. Modes should be readable by their Windows names where they have one. Labels, results and the number of trace lines should stay as they are.

The two colour setters already compute what a useful failure line needs, but they throw it away. In `QX_SETBKCOLOR` and `QX_SETTEXTCOLOR` the callback given to `complete` starts with `if (!ok) return;`, so both the new and the old colour are set only on success. Skipping the old colour on failure is right, because `*previous` is then `CLR_INVALID` and not a colour. Skipping the requested colour is not, since the caller's item holds it whatever Windows answers.

The mode setters say even less. `QX_SETBKMODE` calls `complete` only when `*result` is 0, and it passes no values callback, so the line reads `>SetBkMode` and nothing more. A reader cannot tell a mode that Windows does not know from a good mode on a bad device context, although these are the two likely causes. `QX_SETSTRETCHBLEMODE` also passes no callback, for success or failure. It has no "Pre-Call" line, so its single label is all that the trace says about the request.

The frame already supports what I want. `complete` runs the values callback on the failure path while tracing is on, before it sets the failure label and keeps the Windows error. The Windows error was captured right after the outside call, so filling values cannot disturb it. That means I only have to supply the values inside these entries, and neither the result test nor the error keeping needs to move.

For the colour setters I drop the early return, always set value 1 from the requested colour, and set value 2 only when `ok` is true. Take a `SetTextColor` call with colour 0x0000FF on an invalid device context, which returns `CLR_INVALID`. Under the present lines the callback returns at once and the `>SetTextColor` line gets no values. Under the new lines value 1 is 0x0000FF, marked for hexadecimal display, and value 2 is not set. A successful call still sets the new colour and then the old one, under the same label.

For modes I prefer names to bare numbers. The number 1 means `TRANSPARENT` as a background mode but `BLACKONWHITE` as a stretch mode, so a raw number sends the reader to the Windows headers each time. Two small switches next to `colourValue` do the translation, one per kind of mode, because the numbers overlap. The names have at most 12 characters, so they fit both the 20-character first value field and the 15-character second one. Any number without a name falls through to `TraceValue::number`, which matters most on failure, where an unknown mode is exactly what the reader is looking for.

With a stretch mode change from 1 to 4, the present success line is the label `SetStretchBltMode` alone. The new line keeps that label and adds `HALFTONE` as value 1 and `BLACKONWHITE` as value 2, in the new-then-old order that the colour setters use. If mode 9 is refused with result 0, the `>SetStretchBltMode` line gets the number 9 as value 1, and value 2 is not set. I considered putting `(New/Old)` into this label as the colour labels do, but anything that searches the log for the existing label would then probably miss the line, and the names explain themselves.

Omitted items need care. The item conversion hands Windows a 0 when an item pointer is null, so a call with an omitted mode runs through today and simply reports whatever Windows answers. Dereferencing `mode` in the new callbacks would make such a call crash as soon as tracing is switched on. A small `passed` helper therefore reads the item by the same rule and yields 0 for a null pointer. I use it in the colour setters as well, so the trace shows the value that Windows really received, including on their success lines.

I leave the silent success of `SetBkMode` alone. The comment above the entry states that a success writes no line after the pre-call line, and an extra line for a call that drawing code probably makes often would only lengthen the log. For the same reason I do not add a separate line for the requested value anywhere: it goes into lines that are already written.

Tests should pin the failure line of each of the four entries with its requested value and an empty second value, using an invalid device context. For stretch modes they should also cover a success with two named modes and a refused number such as 9. One case with an omitted mode while tracing is on should show the number 0 and return normally. Any existing test that expects empty value fields on these lines still has to be checked, because those fields are what changes.

@@ -11,6 +11,41 @@
 
 TraceValue colourValue(std::uint32_t colour) {
   return TraceValue::hex(static_cast<std::int32_t>(colour));
+}
+
+// The value that an item gives to Windows: an omitted item goes there as 0 (see items.h), so it is
+// traced as 0 too.
+template <class Item>
+Item passed(const Item* item) {
+  return item ? *item : Item{};
+}
+
+// Modes are traced by their names in the Windows headers; a number without a name there, such as a
+// mode that Windows refuses, is traced as the number.
+TraceValue backgroundModeValue(std::int32_t mode) {
+  switch (mode) {
+    case TRANSPARENT:
+      return TraceValue::text("TRANSPARENT");
+    case OPAQUE:
+      return TraceValue::text("OPAQUE");
+    default:
+      return TraceValue::number(mode);
+  }
+}
+
+TraceValue stretchModeValue(std::int32_t mode) {
+  switch (mode) {
+    case BLACKONWHITE:
+      return TraceValue::text("BLACKONWHITE");
+    case WHITEONBLACK:
+      return TraceValue::text("WHITEONBLACK");
+    case COLORONCOLOR:
+      return TraceValue::text("COLORONCOLOR");
+    case HALFTONE:
+      return TraceValue::text("HALFTONE");
+    default:
+      return TraceValue::number(mode);
+  }
 }
 
 }  // namespace
@@ -41,9 +76,8 @@
   *previous = f.call<&SetBkColor>(dc, colour);
   const bool ok = *previous != CLR_INVALID;
   f.complete(ok, "SetBkColor               (New/Old)", ">SetBkColor", [&] {
-    if (!ok) return;
-    f.value(1, colourValue(*colour));
-    f.value(2, colourValue(*previous));
+    f.value(1, colourValue(passed(colour)));
+    if (ok) f.value(2, colourValue(*previous));
   });
 }
 
@@ -53,7 +87,9 @@
   Frame f(caller, Entry::QX_SETBKMODE);
   f.preCall("SetBkMode");
   *result = f.call<&SetBkMode>(dc, mode);
-  if (*result == 0) f.complete(false, {}, ">SetBkMode");
+  if (*result == 0) {
+    f.complete(false, {}, ">SetBkMode", [&] { f.value(1, backgroundModeValue(passed(mode))); });
+  }
 }
 
 extern "C" void QX_SETROP2(const DebugBlock* caller, const std::int32_t* dc, const std::int32_t* mode,
@@ -68,7 +104,12 @@
                                      const std::int32_t* mode, std::int32_t* result) {
   Frame f(caller, Entry::QX_SETSTRETCHBLEMODE);
   *result = f.call<&SetStretchBltMode>(dc, mode);
-  f.complete(*result != 0, "SetStretchBltMode", ">SetStretchBltMode");
+  const bool ok = *result != 0;
+  // The new mode, then the old one, as the colour setters have it.
+  f.complete(ok, "SetStretchBltMode", ">SetStretchBltMode", [&] {
+    f.value(1, stretchModeValue(passed(mode)));
+    if (ok) f.value(2, stretchModeValue(*result));
+  });
 }
 
 extern "C" void QX_SETTEXTCOLOR(const DebugBlock* caller, const std::int32_t* dc, const std::uint32_t* colour,
@@ -78,8 +119,7 @@
   *previous = f.call<&SetTextColor>(dc, colour);
   const bool ok = *previous != CLR_INVALID;
   f.complete(ok, "SetTextColor             (New/Old)", ">SetTextColor", [&] {
-    if (!ok) return;
-    f.value(1, colourValue(*colour));
-    f.value(2, colourValue(*previous));
+    f.value(1, colourValue(passed(colour)));
+    if (ok) f.value(2, colourValue(*previous));
   });
 }
